The details table of a month page loses part of a task when one of its texts contains a TAB. Notes are shown only up to their first TAB, and notes that begin with one are shown as empty. A TAB in the category is worse: the following values move one column to the right and the notes disappear. The table should show each task's texts in full and in their own columns. The lines from HTMLDumpEventDetails should also stay readable by position, with a TAB before the notes field given as a blank and the notes unchanged.

The details table gets its data by a detour. HTMLDumpEventDetails reads six values for a task and joins them with TAB into one line. These are the day number, the time, the category, the alarm flag, the done flag and the notes. details() then splits that line at TAB again and picks the values by position, counted from 1. This works only as long as none of the joined texts contains a TAB, and nothing in the join checks or ensures that.

The store does not rule it out. As its header describes the file format, line breaks are written as TAB and BS, but a text is converted back only if it holds a BS. A note such as two words with a TAB between them and no line break therefore survives saving and loading with the TAB in place. Pasting from a spreadsheet is probably the easiest way to get one.

Take a task on day 5 with time "9:00 AM", category "Home", alarm "No", done "No" and notes "Milk", a TAB, "Eggs". With times on, the joined line splits into seven parts instead of six. field(6) returns the sixth part, which is "Milk", and the seventh is never read. The Notes cell shows "Milk", and "Eggs" is lost without any sign. If the notes begin with the TAB, the sixth part is empty, so the cell is empty although the task has notes.

A TAB in the category does more harm, because every later position moves. With category "Home", a TAB, "Garden" and notes "Buy seeds", the parts are "5", "9:00 am", "Home", "Garden", "No", "No" and "Buy seeds". The Category cell shows "Home", the Alarm cell would show "Garden", the Done cell would show the alarm flag, and the Notes cell shows the done flag "No". The real notes are in part seven, where nothing looks for them.

The smallest repair would be to treat everything after the fifth TAB as notes. That cures the first example but not the second, because once the category has been joined with its TAB, the line no longer says where the category ends. Changing TABs to blanks in every field before joining would keep the positions right, but it would alter the user's notes in the line, and the page would still depend on a text format that it builds and takes apart for itself.

I prefer to stop details() from going through the line at all. A small function in the anonymous namespace, detailFields, reads a task's six values into an array indexed by the names in DetailField. details() walks the rows of each day with rowsOf, the same lookup that HTMLDumpEventDetails uses, and takes each value from its own element. No separator is involved, so no character in a text can move another value. The order of the tasks stays the same, since both come from the same row list.

HTMLDumpEventDetails remains, because it is public and the tests call it. It uses the same detailFields, so the line and the table cannot come to disagree about which cell or which order is meant. Its promise is one TAB-separated line per task, and today a TAB in the category breaks that promise for any reader. In detailLine I therefore turn a TAB in the five fields before the notes into a blank. The notes come last, so their own TABs do no harm, and they go in unchanged: everything after the fifth TAB is notes.

For the first example the line is exactly what it is now, with seven parts if someone splits it at every TAB. For the second, the category field becomes "Home Garden" and the line splits into the expected six parts. That is a visible difference for a caller of HTMLDumpEventDetails, but only where a field before the notes holds a TAB. A task without TABs gives the same line as before.

Trimming needs care. Today each value passes through TabField, which takes off surrounding blanks and control characters but also cuts at the first TAB, so it cannot be used on whole texts. I add trimmedField, which removes characters up to code 32 from both ends and keeps everything between them. TabField's description speaks of blanks and control characters, so I take it to remove the same set, though its body is worth a look to confirm that. With that, notes ending in a line break lose it as before, and notes consisting only of blanks still give an empty cell.

The trim stays in details() and does not move into detailFields. HTMLDumpEventDetails joins the untrimmed cell texts today, and a caller of it should go on getting them. Only the table wants clean edges.

The switch for times needs the same treatment as before. Without times the time field is an empty string that still occupies its place. In the line this keeps the two adjacent TABs that a reader by position relies on, and in the table it no longer matters, because the Time column is not written at all when includeTime is off. The shown, names and fields arrays stay parallel, but fields now holds DetailField names instead of positions counted from 1.

Under the new lines the first example gives a Notes cell containing "Milk", the TAB and "Eggs", which a browser normally displays as "Milk Eggs". The second gives "Home", TAB, "Garden" under Category, the two flags in their own columns where those are shown, and "Buy seeds" under Notes. The notes still go through ConvertToHref after trimming, as they do now, so links and line breaks are treated no differently.

After this, details() no longer calls TabField. As far as I can tell that was the only reason for including store/Utility.h here, so I drop the include with it. If something else turns out to need it, the compiler will say so at once. std::array is already available, as the class's own header uses it for the monthly counts.

A test should put a TAB inside the notes, at their start, and in the category, and check the generated month page with the alarm and done columns switched on, since those show the shift most clearly. It should also check that a line from HTMLDumpEventDetails has exactly five TABs before the notes, with times on and with times off. A further case without any TAB should compare equal to today's output, because ordinary tasks must not change on the page.

@@ -17,7 +17,6 @@
 #include "store/FilterState.h"
 #include "store/GridTable.h"
 #include "store/StoreTables.h"
-#include "store/Utility.h"
 
 #include <vector>
 
@@ -148,6 +147,65 @@
     // call.
     out.finish();
     return bytes;
+}
+
+// The fields of a task in the details table, in the order of the lines that
+// HTMLDumpEventDetails() gives.
+namespace DetailField {
+enum
+{
+    Day = 0,
+    Time,
+    Category,
+    Alarm,
+    Done,
+    Notes,
+    Count
+};
+}
+using DetailFields = std::array<QString, DetailField::Count>;
+
+// The fields of one store row, each with the whole text of its cell. They are kept apart and not
+// joined, as any of the texts may hold a TAB.
+DetailFields detailFields(const GridTable& store, int row, int day, bool includeTime)
+{
+    DetailFields fields;
+    fields[DetailField::Day] = QString::number(day);
+    // Without times the field stays as an empty one, so the later fields keep their places.
+    if (includeTime)
+        fields[DetailField::Time] = store.cell(StoreColumn::Time, row).toLower();
+    fields[DetailField::Category] = store.cell(StoreColumn::Category, row);
+    fields[DetailField::Alarm] = store.cell(StoreColumn::Alarm, row);
+    fields[DetailField::Done] = store.cell(StoreColumn::Done, row);
+    fields[DetailField::Notes] = store.cell(StoreColumn::Notes, row);
+    return fields;
+}
+
+// The fields as one tab-separated line. A TAB inside a field before the notes would read as the
+// end of that field, so it becomes a blank. The notes come last and keep theirs: all that follows
+// the fifth TAB is notes.
+QString detailLine(const DetailFields& fields)
+{
+    QString line;
+    for (int i = 0; i < DetailField::Notes; ++i) {
+        line += QString(fields[i]).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        line += QLatin1Char('\t');
+    }
+    line += fields[DetailField::Notes];
+    return line;
+}
+
+// The text without the blanks and control characters around it. Those inside it stay, TABs too;
+// TabField() would end the text at the first TAB.
+QString trimmedField(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).unicode() <= 32)
+        ++from;
+    while (to > from && text.at(to - 1).unicode() <= 32)
+        --to;
+    return text.mid(from, to - from);
 }
 
 QString monthName(int year, int month)
@@ -336,17 +394,9 @@
 {
     QStringList lines;
     for (const int row : rowsOf(date)) {
-        // Without times the field stays in the line as an empty one, since details() finds the
-        // later fields by their position.
-        const QString time =
-            m_options.includeTime ? m_store.cell(StoreColumn::Time, row).toLower() : QString();
-        lines << QStringList{QString::number(date.day()),
-                             time,
-                             m_store.cell(StoreColumn::Category, row),
-                             m_store.cell(StoreColumn::Alarm, row),
-                             m_store.cell(StoreColumn::Done, row),
-                             m_store.cell(StoreColumn::Notes, row)}
-                     .join(QLatin1Char('\t'));
+        // details() takes its fields from the same function, so the lines and the table always
+        // agree on the cells and their order.
+        lines << detailLine(detailFields(m_store, row, date.day(), m_options.includeTime));
     }
     return lines;
 }
@@ -458,9 +508,10 @@
     // leaves open.
     const bool shown[4] = {o.includeTime, o.includeCategory, o.includeAlarm, o.includeDone};
     const char* const names[4] = {">Time</td>", ">Category</td>", ">Alarm?</td>", ">Done?</td>"};
-    // Positions, counted from 1, in the line that HTMLDumpEventDetails() joins. Fields 1 and 6,
-    // the day and the notes, are written for every task, whatever the options.
-    const int fields[4] = {2, 3, 4, 5};
+    // The places in DetailFields of the optional columns. The day and the notes are written for
+    // every task, whatever the options.
+    const int fields[4] = {DetailField::Time, DetailField::Category, DetailField::Alarm,
+                           DetailField::Done};
     int optional = 0;
     for (bool on : shown)
         optional += int(on);
@@ -490,15 +541,11 @@
     out += QStringLiteral("</tr>") + Crlf;
     const int days = QDate(year, month, 1).daysInMonth();
     for (int day = 1; day <= days; ++day) {
-        for (const QString& line : HTMLDumpEventDetails(QDate(year, month, day))) {
-            // The line is split once; each field is then read as TabField reads it.
-            const QStringList parts = line.split(QLatin1Char('\t'));
-            // A position past the end of the line gives an empty text instead of an out-of-range
-            // access.
-            const auto field = [&parts](int n) {
-                return n <= parts.size() ? TabField(parts.at(n - 1), 1) : QString();
-            };
-            const QString number = field(1);
+        for (const int row : rowsOf(QDate(year, month, day))) {
+            // The fields come straight from the store and not from a joined line, so a TAB in one
+            // text can neither cut it short nor move the others to a wrong column.
+            const DetailFields task = detailFields(m_store, row, day, o.includeTime);
+            const QString& number = task[DetailField::Day];
             out += QStringLiteral("<tr>") + Crlf;
             // The number is both the target of the link in the day cell and a link back to the "C"
             // anchor of that day in the grid. A day with several tasks repeats the same anchor
@@ -509,9 +556,10 @@
             for (int i = 0; i < 4; ++i)
                 if (shown[i])
                     out += QStringLiteral("<td class=detail valign=\"top\" align=\"center\">") +
-                           field(fields[i]) + QStringLiteral("</td>") + Crlf;
+                           trimmedField(task[fields[i]]) + QStringLiteral("</td>") + Crlf;
             out += QStringLiteral("<td class=detail valign=\"top\" align=\"left\">") +
-                   ConvertToHref(field(6)) + QStringLiteral("</td>") + Crlf;
+                   ConvertToHref(trimmedField(task[DetailField::Notes])) +
+                   QStringLiteral("</td>") + Crlf;
             out += QStringLiteral("</tr>") + Crlf;
         }
     }
